Picking a custom background colour or image should reach the background as one visible change. Today, picking a colour while a built-in preset is active briefly selects the previously stored custom colour. Picking another colour or image while that kind is already in use also saves the settings and notifies listeners twice. The stored results must stay the same, without the passing wrong colour or the repeated save.

setCustomColor writes two keys, and UserDefaults replaces its file and sends a change notification after every write. Listeners therefore run between the two calls. The preset goes first, so at that moment the settings say custom while backgroundKeys::solidCustomColor still holds the text from the previous pick. useCustomImage already avoids this trap by writing the path before the style. However, both functions write their preset or style key even when it already holds the right value, which is the normal case when a user tries several colours or images in a row.

Take a stored preset of "navy" with an old colour text of "#FF0000", and a pick of pure blue. At present the first write gives custom with "#FF0000", so a listener that redraws would show red, and only the second write brings "#0000FF". If the colour goes first, the intermediate state is navy with "#0000FF", which still means navy, and the preset write then brings in blue directly. Now take a stored preset that is already "custom" and a pick of red. At present the preset is rewritten unchanged and then the colour is written, which makes two saves. Afterwards only the colour is written.

I want one small helper for the style and preset writes that does nothing when the same raw text is already stored. It compares against persistentValues() instead of calling string(), because registered defaults are not stored and string() may answer with one of them. A choice that merely matches a registered default should still be saved explicitly, as it is now. A missing key, a different text or a value of another type also leads to a write. Copying the dictionary is a small cost next to replacing the file, which is what the skipped write would do.

The colour text and the image path stay unconditional. That way every pick still produces at least one notification, which matters if an image file is replaced under the same path. It also means that skipping the second key cannot lose a retry after a failed save, because the unconditional write puts the newest state of all the settings on disk. I am leaving selectPreset as it is: it makes a single write, so it has no intermediate state, and the pane may rely on the notification when a swatch is clicked again.

The fallback for a colour without a hex form does not change, and the final stored values are the same as before. A test should observe didChangeNotification and read the settings at each one. Starting from "navy", it should see two notifications and never custom together with the old colour. Starting from "custom", it should see exactly one. The image case deserves the same count: one notification when the style is already image, two when it is wallpaper. One more case should register "custom" as a default without storing it, then check that a pick does store the preset.

@@ -5,9 +5,28 @@
  */
 #include "Views/Settings/Core/AppearanceSettings.hpp"
 
+#include <string_view>
+
 #include "Platform/UserDefaults.hpp"
 
 namespace tilio::AppearanceSettings {
+
+namespace {
+
+// Stores the raw value of a style or preset unless the same text is stored already: each write
+// replaces the settings file and notifies the listeners. A registered default does not count as
+// stored, so a choice that only matches one is still written.
+void storeChoice(UserDefaults& defaults, const char* key, std::string_view raw) {
+    const PlistDictionary stored = defaults.persistentValues();
+    const auto entry = stored.find(key);
+    if (entry != stored.end()) {
+        const std::string* text = entry->second.get<std::string>();
+        if (text && *text == raw) return;
+    }
+    defaults.set(key, std::string(raw));
+}
+
+}  // namespace
 
 TilioBackgroundStyle style(const UserDefaults& defaults) {
     auto raw = defaults.string(backgroundKeys::style);
@@ -30,10 +49,12 @@
 }
 
 void setCustomColor(UserDefaults& defaults, const Color& color) {
-    // The preset is switched to custom before the colour text is written.
-    defaults.set(backgroundKeys::solidPreset, std::string(rawValue(TilioSolidBackgroundPreset::custom)));
+    // The colour text is written before the preset, so switching from a built-in preset to custom
+    // never shows the colour of an earlier pick. It is written on every pick, so listeners always
+    // hear of one.
     defaults.set(backgroundKeys::solidCustomColor,
                  color.hexRGBString().value_or(std::string(backgroundDefaults::solidCustomColor)));
+    storeChoice(defaults, backgroundKeys::solidPreset, rawValue(TilioSolidBackgroundPreset::custom));
 }
 
 void selectPreset(UserDefaults& defaults, TilioSolidBackgroundPreset preset) {
@@ -64,8 +85,8 @@
 void useCustomImage(UserDefaults& defaults, const std::string& path) {
     defaults.set(backgroundKeys::customImagePath, path);
     // The path is written before the style, so the style never reads as image while the old path
-    // is still stored.
-    defaults.set(backgroundKeys::style, std::string(rawValue(TilioBackgroundStyle::image)));
+    // is still stored. When the style is image already, the path is the only write.
+    storeChoice(defaults, backgroundKeys::style, rawValue(TilioBackgroundStyle::image));
 }
 
 std::string forgetCustomImage(UserDefaults& defaults) {
